When a packet with nested datasets holds a bad value, the reader's error gives a row number without saying which dataset that row belongs to. "row 2" inside the lines of some order reads exactly like row 2 of the main table, so whoever repairs the file looks in the wrong place. Errors met inside a nested dataset should name the dataset's field and, among the rows, the number of the parent row holding it, through each level of nesting. This goes right after the source name; a long field name may be cut to 40 characters. Errors outside nested datasets keep their present text.

The row reader catches a PacketError from a bad value and calls fail with "row %1: %2", where the number is stored.values.size() + 1. That count belongs to the StoredRows passed in. For a nested dataset, readNestedRows creates a fresh StoredRows for each nested element, so the count starts again at 1 inside each parent row. Nothing in the message says that this happened.

The cause is that the place is known only to the caller. readNestedRows has the field index f and could be told the parent row, but it hands neither to readRows, and an error passes through it untouched. The metadata side has the same shape: readField runs finishLevel on the child level, and readFieldContent reads its FIELDS and PARAMS, without noting which field owns the child.

Take a source called orders.xml whose third main row holds a Lines element, and let the second row in it carry letters in an integer field. The text today is "orders.xml: row 2: " followed by the conversion's complaint and the offset. A reader of that message opens the second order and finds nothing wrong with it. The offset does lead to the right byte, but few people repair a packet by counting bytes.

With the change, the same input gives "orders.xml: row 3, dataset 'Lines': row 2: " followed by the same complaint and the same offset. If a Taxes dataset inside that line holds the fault in its first row, the text starts with "orders.xml: row 3, dataset 'Lines': row 2, dataset 'Taxes': row 1: ". The path reads from the outside inwards, which is the order in which somebody searches the file.

I add the place where the reader steps into a nested dataset, by catching the PacketError there and throwing it again with the place inserted. The class already has a similar helper, located, which turns the error of a step into one of the reader's own. The new insideDataset follows that form: it runs a step, returns its result, and passes a failure on to failInDataset.

I could instead keep a stack of open datasets in the reader and let fail put the path in front of each text. That would miss the errors the scanner throws by itself, such as a broken tag or an attribute given twice, because they do not pass through the reader's fail. It would also push and pop an entry for each nested element of a healthy file. Catching at the boundary covers both kinds of error and builds strings only when something has failed.

located itself does not serve here. It expects a text without the source and sends it through fail, which adds the source and an offset. An error leaving a nested dataset is already complete, so going through fail again would give a second source name and a second offset. failInDataset therefore throws a PacketError directly and leaves the offset at the end as it stands.

The readers promise texts of the form "<source>: <what> at offset <n>", and I want to keep that form. So failInDataset looks for source_ followed by a colon and a space at the start of the text and inserts the place after it. If the text does not start that way, the place goes at the very front, which is less tidy but loses nothing. Because each level inserts right after the source, the outermost level, which catches last, ends up first, and the order comes out right without extra bookkeeping.

While metadata is read there is no parent row, so the row argument is 0 and the place is only the dataset. Suppose finishLevel rejects something in the definitions of Lines, which it probably does for an unknown field type. The message then begins with "orders.xml: dataset 'Lines': " instead of going straight to the complaint. Both calls on the metadata side need the wrapper, because readFieldContent reads the child and readField completes it afterwards.

On the row side, readRow now computes the row number once, before it looks at the attributes, and uses it both for its own message and as an argument to readNestedRows. The row is appended to stored only at the end of readRow, so the number means the same in both uses. It matches what the present message shows, counted from 1.

The body of readNestedRows that builds the nested DataPacket becomes a function of its own, readNestedPacket, so that the step handed to insideDataset stays one line. It does the same work as before: it reads the rows unless the element is self-closing, copies the child's fields and params, resolves the rows against the child's change log and sets sourceFormat. The depth check stays in front of it with the same bound, so what is accepted does not change.

Field names come from the file and can be long, and up to several of them can now appear in one message. I cut each one to its first 40 characters, which is enough to find the field. A name containing a percent sign is harmless: it is filled in by the last arg call, and the finished place is then inserted as plain text, so nothing in the name is taken for a marker.

The type of the exception stays PacketError, and the old wording survives as one unbroken piece after the place. A check that looks for "row 2: " or for part of the complaint inside a nested error still finds it. A check that compares the whole text of a nested error would have to take the new place into account, so it is worth looking for one. Errors at the top level never enter insideDataset, so their text is not affected.

A test should pin down four things. A bad value in a nested row should name the parent row and the dataset, with parent and nested numbers that differ so that a mix-up shows. A fault two levels down should list both datasets from the outside in. A fault in nested metadata should name the dataset without any row. Finally, a bad value in a main row should give exactly the text it gives now, and in each case the source should appear once at the front.

@@ -137,6 +137,35 @@
 
     [[noreturn]] void fail(const QString& what, qsizetype at = -1) const { scanner_->fail(what, at); }
 
+    // Reports a failure met inside the nested dataset of field `name`. `text` is complete, with
+    // the source in front and the offset at the end; the place goes right after the source. `row`
+    // is the parent row holding the dataset, counted from 1, or 0 while the metadata is read.
+    [[noreturn]] void failInDataset(const QString& name, qsizetype row, const QString& text) const
+    {
+        // The name comes from the file and may be long; its start is enough to find the field.
+        const QString shown = name.left(40);
+        const QString place = row > 0 ? QStringLiteral("row %1, dataset '%2': ").arg(row).arg(shown)
+                                      : QStringLiteral("dataset '%1': ").arg(shown);
+        const QString prefix = source_ + QStringLiteral(": ");
+        QString full = text;
+        full.insert(text.startsWith(prefix) ? prefix.size() : 0, place);
+        throw PacketError(full);
+    }
+
+    // Runs a step that reads part of the nested dataset of field `name` and gives its result.
+    // Any PacketError leaving the step, the scanner's own included, gets the dataset's place.
+    // Each level puts its place in front of those of the levels inside it, so the text leads
+    // from the outermost dataset to the innermost.
+    template <typename Step>
+    auto insideDataset(const QString& name, qsizetype row, const Step& step) const
+    {
+        try {
+            return step();
+        } catch (const PacketError& e) {
+            failInDataset(name, row, e.text());
+        }
+    }
+
     // A step whose PacketError (its text without the source) becomes this reader's.
     template <typename Step>
     auto located(const Step& step) const
@@ -199,8 +228,9 @@
         std::unique_ptr<XmlLevel> child;
         if (!s.selfClosing())
             child = readFieldContent(level, index, tag.def.name, depth, at);
+        // What is wrong with the nested definitions as a whole shows only here, after the content.
         if (child)
-            finishLevel(*child);
+            insideDataset(tag.def.name, 0, [&] { finishLevel(*child); });
         level.fields.append(tag.def);
         level.attrNames.append(tag.attrName);
         level.typeNames.append(tag.typeName);
@@ -272,10 +302,12 @@
                         fail(QStringLiteral("datasets nested too deeply"), at);
                     child = std::make_unique<XmlLevel>();
                 }
-                if (nameIs(s.name(), "PARAMS"))
-                    readParams(*child, -1);
-                else if (!s.selfClosing())
-                    readFields(*child, depth + 1);
+                insideDataset(name, 0, [&] {
+                    if (nameIs(s.name(), "PARAMS"))
+                        readParams(*child, -1);
+                    else if (!s.selfClosing())
+                        readFields(*child, depth + 1);
+                });
             } else if (!s.selfClosing()) {
                 s.skipElement(kMaxDepth);
             }
@@ -426,6 +458,8 @@
         const bool trackUnchanged = !level.changeLog.isEmpty();
         if (trackUnchanged)
             present.fill(false, fieldCount);
+        // 1-based among the rows of this level read so far; the row itself is stored at the end.
+        const qsizetype rowNumber = stored.values.size() + 1;
         quint8 state = 0;
         int guess = 0;
         for (const auto& a : s.attributes()) {
@@ -447,14 +481,14 @@
                 if (!textSurelyFits(level.fields[f], a.value.size()))
                     checkValueFits(level.fields[f], values[f]);
             } catch (const PacketError& e) {
-                // The row number is 1-based among the rows of this level read so far.
-                fail(QStringLiteral("row %1: %2").arg(stored.values.size() + 1).arg(e.text()), s.offset());
+                // In a nested dataset, insideDataset adds which one and in which parent row.
+                fail(QStringLiteral("row %1: %2").arg(rowNumber).arg(e.text()), s.offset());
             }
             if (trackUnchanged)
                 present[f] = true;
         }
         if (!s.selfClosing())
-            readNestedRows(level, row, present, depth);
+            readNestedRows(level, row, rowNumber, present, depth);
         if (trackUnchanged)
             for (qsizetype f = 0; f < fieldCount; ++f)
                 if (!present[f])
@@ -462,8 +496,25 @@
         stored.append(std::move(row), state);
     }
 
+    // The dataset held by one nested element, the scanner being at its start tag; `depth` is the
+    // dataset's own. A self-closing element gives a dataset with no rows.
+    DataPacket readNestedPacket(const XmlLevel& child, int depth)
+    {
+        StoredRows stored;
+        if (!scanner_->selfClosing())
+            readRows(child, stored, depth);
+        DataPacket packet;
+        packet.fields = child.fields;
+        packet.params = child.params;
+        packet.rows = resolveRows(std::move(stored), child.changeLog);
+        packet.sourceFormat = utf8_ ? PacketFormat::XmlUtf8 : PacketFormat::Xml;
+        return packet;
+    }
+
     // <ROW ...><Lines><ROWLines .../></Lines></ROW>
-    void readNestedRows(const XmlLevel& level, QVariantList& row, QList<bool>& present, int depth)
+    // `rowNumber` is the number of `row` among the rows of its level, for error messages.
+    void readNestedRows(const XmlLevel& level, QVariantList& row, qsizetype rowNumber, QList<bool>& present,
+                        int depth)
     {
         XmlScanner& s = *scanner_;
         for (Token t = s.next(); t != Token::End; t = s.next()) {
@@ -477,15 +528,11 @@
             }
             if (depth + 1 >= kMaxNesting)
                 fail(QStringLiteral("datasets nested too deeply"), s.offset());
-            const XmlLevel& child = *level.nested[f];
-            StoredRows stored;
-            if (!s.selfClosing())
-                readRows(child, stored, depth + 1);
-            DataPacket packet;
-            packet.fields = child.fields;
-            packet.params = child.params;
-            packet.rows = resolveRows(std::move(stored), child.changeLog);
-            packet.sourceFormat = utf8_ ? PacketFormat::XmlUtf8 : PacketFormat::Xml;
+            // Rows are numbered afresh in every nested dataset, so an error from inside this one
+            // needs the parent row and the field to be found.
+            const DataPacket packet = insideDataset(level.fields[f].name, rowNumber, [&] {
+                return readNestedPacket(*level.nested[f], depth + 1);
+            });
             row[f] = QVariant::fromValue(packet);
             // present is empty when the parent level keeps no change log.
             if (!present.isEmpty())
